The tests of lines of communication never say which divisions uphold a road hex. Every enemy division the case table places is active, no French division ever stands on the hex, and the flags are read only once per campaign. A rule that counted inactive divisions, or let a French division free the hex, would still pass. I want cases for an inactive enemy division, for a French division on the hex with and without the enemy near, and for enemy divisions two and three hexes away in the neighbouring column. I also want one campaign checked repeatedly as divisions arrive, break and leave.

The case table describes an enemy division by its hex, its strength and its morale. The setup places corps 9 and division 20 from those values and overrides only the morale. PlaceDivision always makes a division active, so no row can express an inactive one. The setup also places French corps 1 without any division, so no row can express a French division on hex (10, 10) either.

That matters because of what the rule promises. BlockUpheldEnemyHexes is documented to block a hex another side controls while one of that side's active divisions, with strength and morale above 0, stands within a given radius. The rows for strength 0, morale 0 and strength 1 with morale 1 cover two of those conditions. The condition that the division is active, and the condition that it belongs to the side holding the hex, go untested.

The table is the right place for most of this, because each row already runs for the army, the base and the corps, and starts the flags from the wrong value. A separate test for each situation would repeat that setup. I give Case two more members with defaults, enemyActive as true and ownOnIt as false. They go after enemyMorale, so every existing row keeps its meaning without being touched. A new row that needs them spells out strength 10 and morale 5 first, since the initialisation is positional.

An inactive division shows the gap most clearly. Take division 20 on (10, 10) with strength 10 and morale 5, but inactive. Today the table cannot say this, and the same numbers can only mean an active division that cuts the line. With the new row the expected result is an open line, so all three flags must be 0 after starting at 1. A rule that forgot to look at Active would set the flag under test to 1 and fail for each of the three targets.

The French division needs three rows. Alone on the hex, it must not count as upholding it, because the hex is under Prussian control and the division is not Prussian. With an enemy division at (12, 10), two hexes away, the line must be cut all the same, since the documented rule gives a friendly presence no power to free a hex. With the enemy at (13, 10), three hexes away, the line must be open again. I attach the division to corps 1 and then move only the division to (10, 10), so the corps itself stays where the tested line needs it.

The two rows in the neighbouring column pin down how distance is measured. HexDistance gives 2 between (10, 10) and (11, 12), because a step from an even column to an odd one gains a row towards the south. It gives 3 between (10, 10) and (11, 8), where that step gains nothing. Both hexes are one column and two rows away, so any measure that only looks at column and row differences treats them alike and gets one of the rows wrong. The expected results are cut for (11, 12) and open for (11, 8).

One more row lays the long detour beside the straight road while the nearest enemy division is three hexes away. The hex is not upheld, so the straight road remains usable and the existence of a longer road must not turn into a cut line.

The table builds a fresh campaign for every row, so it cannot show that a flag goes back to 0 when the situation improves. For that I add a separate test that keeps one campaign and calls CheckLinesOfCommunication again after each change. It starts with only a Prussian corps headquarters on the hex, which upholds nothing, and then adds a division, which cuts the line. When that division's morale falls to 0 the line opens. A second, sound division at (13, 10) leaves it open, and moving that division to (12, 10) cuts it, although the broken one still stands on the hex.

The same test then gives the hex to France while the sound division stays two hexes away, which opens the line, and hands it back to Prussia, which cuts it. Making the second division inactive opens the line, and restoring the first division's morale to 5 cuts it a last time. Each expectation carries a short message, since the line number alone would not say which moment failed. I avoid putting an unbroken enemy division on a road hex that France controls, because the documented rule speaks only of hexes the other side controls and I do not want to pin anything beyond that.

No existing expectation changes, and no new include is needed, because TDivisionRec, PlaceDivision and CheckLinesOfCommunication are already available here. I reuse division numbers 19 and 20 in the new test to stay within numbers the tests already reach. The new expectations rest on the documented rule and on HexDistance, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -156,6 +156,8 @@
         int enemyX, enemyY;   // an enemy division (0: none)
         bool cut;
         int enemyStrength = 10, enemyMorale = 5;
+        bool enemyActive = true;
+        bool ownOnIt = false;   // a French division on hex (10, 10)
     };
     const Case cases[] = {
         {"a hex the enemy left, its nearest division three hexes away", true, false, false, true, 13, 10, false},
@@ -164,6 +166,13 @@
         {"the same hex, a shattered enemy division of morale 0 on it", true, false, false, true, 10, 10, false, 3, 0},
         {"the same hex, an enemy division of strength 0 on it", true, false, false, true, 10, 10, false, 0, 5},
         {"the same hex, an enemy division of strength 1 and morale 1 on it", true, false, false, true, 10, 10, true, 1, 1},
+        {"the same hex, an inactive enemy division on it", true, false, false, true, 10, 10, false, 10, 5, false},
+        {"the same hex, an enemy division two hexes away in the next column", true, false, false, true, 11, 12, true},
+        {"the same hex, an enemy division three hexes away in the next column", true, false, false, true, 11, 8, false},
+        {"the same hex, a French division on it, no enemy", true, false, false, true, 0, 0, false, 10, 5, true, true},
+        {"the same hex, a French division on it, an enemy one two hexes away", true, false, false, true, 12, 10, true, 10, 5, true, true},
+        {"the same hex, a French division on it, an enemy one three hexes away", true, false, false, true, 13, 10, false, 10, 5, true, true},
+        {"the same hex with a long way round as well, an enemy division three hexes away", true, true, false, true, 13, 10, false},
         {"a road that winds round on its own, no enemy", false, true, false, false, 0, 0, false},
         {"the same road, an enemy division beside it but no hex of it held", false, true, false, false, 10, 10, false},
         {"the long way round forced by the hex the enemy holds", true, true, false, true, 10, 10, true},
@@ -187,7 +196,9 @@
             if (c.enemyControls) cell(*g, 10, 10).Control = kPrussia;
             if (c.enemyX) {
                 PlaceCorps(*g, 9, kPrussia, c.enemyX, c.enemyY);
-                PlaceDivision(*g, 20, 9, c.enemyStrength).Morale = static_cast<u8>(c.enemyMorale);
+                TDivisionRec& enemy = PlaceDivision(*g, 20, 9, c.enemyStrength);
+                enemy.Morale = static_cast<u8>(c.enemyMorale);
+                enemy.Active = c.enemyActive ? 1 : 0;
             }
             // The tested line runs from (10, 5) to (10, 15); the others have
             // both ends on one hex.
@@ -198,6 +209,12 @@
             a.BaseX = 10;
             a.BaseY = static_cast<u16>(target == kBase ? 15 : a.Y);
             PlaceCorps(*g, 1, kFrance, 10, fromCorps ? 5 : town(*g, 1).Y);
+            if (c.ownOnIt) {
+                // Of corps 1, which itself stays at its end of the line.
+                TDivisionRec& own = PlaceDivision(*g, 1, 1, 10);
+                own.X = 10;
+                own.Y = 10;
+            }
             // Stale values: every test writes its own.
             const u8 stale = c.cut ? 0 : 1;
             a.AICutOff = a.AIBaseOutOfReach = corps(*g, 1).AICutOff = stale;
@@ -211,6 +228,41 @@
                 EXPECT_GT(RoadRoute(*g, 10, 5, 10, 15, kFrance), 20) << "the detour is long";
             }
         }
+}
+
+// One campaign, its road to the centre held by the enemy at hex (10, 10),
+// looked at again after each change: the line is cut and opens again as the
+// enemy's divisions come, break and leave.
+TEST(Facts, ALineOfCommunicationOpensAgainWhenNoDivisionUpholdsTheHex) {
+    auto g = MakeFixtureGame();
+    LayRoad(*g, 10, 5, 10, 15);
+    cell(*g, 10, 10).Control = kPrussia;
+    TArmyRec& a = PlaceArmy(*g, kFrance, 10, 5);
+    PlaceTown(*g, 1, 10, 15, kFrance);
+    a.Centre = 1;
+    const auto cutOff = [&] {
+        CheckLinesOfCommunication(*g, kFrance);
+        return +a.AICutOff;
+    };
+    PlaceCorps(*g, 9, kPrussia, 10, 10);
+    EXPECT_EQ(cutOff(), 0) << "a corps headquarters without a division";
+    TDivisionRec& first = PlaceDivision(*g, 19, 9, 10);
+    EXPECT_EQ(cutOff(), 1) << "its first division on the hex";
+    first.Morale = 0;
+    EXPECT_EQ(cutOff(), 0) << "the first division broken";
+    TDivisionRec& second = PlaceDivision(*g, 20, 9, 10);
+    second.X = 13;
+    EXPECT_EQ(cutOff(), 0) << "a second division three hexes away";
+    second.X = 12;
+    EXPECT_EQ(cutOff(), 1) << "the second division two hexes away";
+    cell(*g, 10, 10).Control = kFrance;
+    EXPECT_EQ(cutOff(), 0) << "the hex retaken";
+    cell(*g, 10, 10).Control = kPrussia;
+    EXPECT_EQ(cutOff(), 1) << "the hex lost again";
+    second.Active = 0;
+    EXPECT_EQ(cutOff(), 0) << "the second division gone";
+    first.Morale = 5;
+    EXPECT_EQ(cutOff(), 1) << "the first division rallied";
 }
 
 // The enemy's control on the map and the other users of the route stay as
